A user input made of several words, such as "John Smith" or "O'Brien", is not recognised when the password runs its words together, as in "johnsmith" or "obrien". Count that spelling as a user entry too, so such passwords are not overrated. Existing entries must keep their ranks.

The constructor ranks each input whole and word by word. For the single input "John Smith" the entries are "john smith", "john" and "smith", with ranks 1, 2 and 3. People usually drop the separator when they put a name in a password, and "johnsmith" is not among these entries. The gap is wider when a part is short, because words under three characters are not added on their own. "O'Brien" gives "o'brien" and "brien", so in the password "obrien" the leading "o" falls outside any user entry.

I split each input with the existing `separators` expression, join the words with nothing between them, and pass the result to `add`. That keeps the lower-casing, the limit of `kLongestUserEntry` and the check for repeated entries in one place. Stripping separators from the password instead would break the link between match positions and the characters as typed. The joined forms get a loop of their own after the existing one. Adding them inside the first loop would push back the ranks of later inputs, and so change estimates that have nothing to do with joined words.

With the new loop, "John Smith" also gives "johnsmith" at rank 4, so the password "johnsmith" can match as one stretch rather than only as "john" and "smith". "O'Brien" gives "obrien" at rank 3. With the inputs "John Smith" and "example.com", the present ranks 1 to 6 stay, and "johnsmith" and "examplecom" follow at 7 and 8.

An input with a single word is skipped, since it has nothing to join. Joined forms need at least three characters, the same minimum as single words, so "a-b" does not make "ab" an entry. If the joined form equals an earlier entry, the earlier and better rank stays. A test should pin down a match over the whole of "johnsmith" and of "obrien", and unchanged guesses for a word of a second input. The two comments that describe the entries need to mention the joined form as well.

@@ -108,14 +108,15 @@
 }
 
 DictionaryMatcher::DictionaryMatcher(const QStringList &userInputs) {
-    // Each input counts whole and word by word; earlier inputs rank first.
+    // Each input counts whole and word by word; earlier inputs rank first. The words of an input
+    // run together count as well, ranked after all of these.
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
     std::vector<std::u32string> entries;
     const auto add = [&entries](const QString &text) {
         const auto entry = lowerCase(text);
         // Single characters and over-long entries are left out, and a repeated entry keeps its
-        // first, better rank. "John Smith" gives "john smith", "john" and "smith" with ranks 1, 2
-        // and 3.
+        // first, better rank. "John Smith" gives "john smith", "john", "smith" and "johnsmith"
+        // with ranks 1, 2, 3 and 4.
         if (entry.size() >= 2 && entry.size() <= std::size_t(kLongestUserEntry) &&
             std::find(entries.begin(), entries.end(), entry) == entries.end())
             entries.push_back(entry);
@@ -125,6 +126,16 @@
         for (const QString &word : input.split(separators, Qt::SkipEmptyParts))
             if (word.size() >= 3)
                 add(word);
+    }
+    // A loop of its own, so that the joined forms leave the ranks of the entries above alone.
+    // Short words are kept here: "O'Brien" gives "obrien", though "o" is no entry by itself.
+    for (const QString &input : userInputs) {
+        const QStringList words = input.split(separators, Qt::SkipEmptyParts);
+        if (words.size() < 2)
+            continue;
+        const QString joined = words.join(QString());
+        if (joined.size() >= 3)
+            add(joined);
     }
     _userEntries.reserve(entries.size());
     for (const auto &entry : entries)
